The form tests leave a form through Cancel or the close box only during a change. Nothing there checks an insert abandoned halfway, although UpdateEncrypt adds a numbered placeholder before its window opens and has to delete it again. The test of an unaltered change does not look at the file or the history record, and neither the leave test nor the delete test checks the history. Please cover abandoned inserts in every form, including the number given back, and pin the history record after a completed, an abandoned and a deleted record.

The comment at the top of these tests promises the answer in CurrentResponse, the file, the record buffer and the history record after each request. The tests keep only part of that promise. The test for Cancel and the close box runs a single request, kChange on BrowseSelects(1), and then compares the answer with 2 and the file with kThreeRows. The history record is not looked at there, and an insert that the person abandons does not occur in that test.

The abandoned insert matters most, because it is the one case in which leaving a form has something to undo. A form that numbers its records adds a placeholder with the next number before its window opens, and it deletes that placeholder when the window closes without completion. UpdateEncrypt is that form. If the deletion broke, every cancelled insert would leave a nearly empty record in the file, and a test that only cancels changes would stay green.

The history record is the second gap. A form copies the record buffer into it on completion, for inserts and changes alike, and the ditto key later reads it. So a completed change must replace the history even when nothing was altered, while Cancel, the close box and a delete must leave it alone. A form that copied the buffer too early would offer the person values from a record that was never completed, and the leave and delete tests would not notice.

A check that the history is unchanged needs a known starting value. The history records are program-wide, and the form's first call in the program clears them, so their content depends on which tests ran earlier in the process. I could write bytes straight into the history, but that first call would wipe them. Completing a real insert avoids both problems: once it has answered 1, the history is "12 Zoe Ryde", whatever came before.

That insert calls RunForm, which is a protected member of FormTest. For that reason FormRequests becomes a small class derived from FormTest instead of an alias. It gets InsertZoe, which types and completes the insert in the file as it stands, and GiveHistory, which makes the file first and then calls InsertZoe. The suite keeps its name, so the existing test names stay the same.

I keep the two helpers separate because the numbering test has to insert into a file that already went through cancelled inserts. If InsertZoe made the file itself, it would erase exactly the evidence that this test looks for.

Leaving the form is now needed in three tests, so the choice between p.Close() and p.Press(kind.cancel), the wait for the window to go and the check that no message is open move together into a function called Leave. The check on the messages reply is the same one as before. The change case loses nothing, and the insert cases get the same check.

The history expectation goes through Checked, which runs a check on the form's thread right after the call. HistoryStays wraps a BrowsePart this way and compares CUSID, NAME and SUBURB with "12", "Zoe" and "Ryde". Comparing all three means that a copy of any single typed entry shows up, not just the name. I considered comparing the raw record image instead, but a failure would then be hard to read, and fields by name are how these tests already talk about records.

Take the change of record 1 with "Changed" typed into control 6 and "Elsewhere" into control 8, left by Cancel. Under the present lines the test sees the answer 2 and the rows "1 Ann Kew", "2 Bob Ryde" and "3 Cid Manly". A form that had already put "Changed" into its history would pass. Under the new lines the history is "12 Zoe Ryde" before the call and must still be that afterwards, so the same faulty form fails on NAME.

Now take UpdateEncrypt with three records numbered 1, 2 and 3. An insert adds a placeholder numbered 4, and leaving the form deletes it. The new test leaves one insert by Cancel and a second by the close box in the same file, and then completes the insert with CUSID 12. The expected pairs of CUSID and SYSID are "1 1", "2 2", "3 3" and "12 4". If either placeholder stayed behind, there would be an extra row and the last number would be higher than 4.

The abandoned insert also runs for all four forms, both with the file open in the browse and with the form opening it itself. The second variant is worth its run time, because the form then has to delete the placeholder and close the file on the same way out, and FormOpensFile checks afterwards that the form closed the file. For Encrypt the test compares SYSID as well as the usual rows, so a leftover placeholder is easy to recognise in the failure message.

In the test of the unaltered change, CountedUpdate only counts calls, and the count has to stay 0. That rules out a write through the member's integrity update routine, but not one made some other way, so I also compare the records with kThreeRows. The history must move from "Zoe" to "Bob" there, since pressing OK completes the change. Giving the form its history first makes this a real test, because a leftover "Bob" from an earlier run cannot satisfy it.

For a delete, the history has to stay as it was for both answers, OK and Cancel. I give the history once per form, before the loop over the two cases, so the second case also shows that the first one left it alone. This opens a form window, but view_.Forget() still runs after it and before each delete. The check that no window opens for a delete therefore keeps its meaning.

I do not pin the record buffer after an abandoned insert. The form's description says what the buffer holds while the window is open and on completion, but it promises nothing about it after Cancel, and a test should not turn an accident into a rule. The extra form runs make the suite somewhat slower, and I accept that for the coverage of the placeholder. The opening comment also has to name the new cases, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The three requests of every form: an insert typed in and completed, a change completed
-// with and without alterations, a delete confirmed and refused; Cancel and the close box;
+// with and without alterations, a delete confirmed and refused; Cancel and the close box
+// in an insert and in a change, and the number that an insert left this way gives back;
 // the answer in CurrentResponse, the file, the record buffer and the history record after
 // each, and the file's use count given back.
 #include <gtest/gtest.h>
@@ -26,7 +27,47 @@
                                     {{"CUSID", "3"}, {"NAME", "Cid"}, {"SUBURB", "Manly"}, {"SYSID", "3"}}};
 const std::vector<std::string> kThreeRows = {"1 Ann Kew", "2 Bob Ryde", "3 Cid Manly"};
 
-using FormRequests = FormTest;
+// Leaves the form by its close box or by Cancel, which must not ask anything.
+void Leave(Person& p, const FormKind& kind, bool closeBox) {
+  if (closeBox) {
+    p.Close();
+  } else {
+    p.Press(kind.cancel);
+  }
+  p.FormGone();
+  EXPECT_EQ(HandleAutomationRequest({{"op", "messages"}})["messages"], json::array()) << "nothing asked";
+}
+
+// `part` with a check that the form's history is still the record of GiveHistory.
+BrowsePart HistoryStays(BrowsePart part) {
+  return Checked(part, [](const FormKind& k) {
+    EXPECT_EQ(FieldOf(*k.file, k.history, "CUSID"), "12");
+    EXPECT_EQ(FieldOf(*k.file, k.history, "NAME"), "Zoe") << "only a completed record becomes the history";
+    EXPECT_EQ(FieldOf(*k.file, k.history, "SUBURB"), "Ryde");
+  });
+}
+
+class FormRequests : public FormTest {
+ protected:
+  // Types in and completes an insert of "12 Zoe Ryde" in the file as it is.
+  void InsertZoe(const FormKind& kind) {
+    const LONG response = RunForm(kind, kInsert, BrowseInserts(), [&](Person& p) {
+      p.Type(4, "12");
+      p.Type(6, "Zoe");
+      p.Type(8, "Ryde");
+      p.Press(kind.ok);
+      p.FormGone();
+    });
+    EXPECT_EQ(response, 1);
+  }
+
+  // Makes "12 Zoe Ryde" the form's history, whatever ran before; the file is made anew for it.
+  void GiveHistory(const FormKind& kind) {
+    SCOPED_TRACE(std::string(kind.name) + ", given its history");
+    MakeFile(*kind.file, kThree);
+    InsertZoe(kind);
+  }
+};
 
 TEST_F(FormRequests, AnInsertAddsWhatWasTypedIn) {
   for (const FormKind& kind : Forms()) {
@@ -67,12 +108,17 @@
 TEST_F(FormRequests, AChangeWithoutAlterationWritesNothingAndCompletes) {
   for (const FormKind& kind : Forms()) {
     SCOPED_TRACE(kind.name);
+    GiveHistory(kind);
     MakeFile(*kind.file, kThree);
     UpdateFormMember member = *kind.member;
     member.integrityUpdate = &CountedUpdate;
     gUpdateCalls = 0;
+    const BrowsePart browse = Checked(BrowseSelects(2), [](const FormKind& k) {
+      EXPECT_EQ(FieldOf(*k.file, k.history, "NAME"), "Bob") << "completed, so kept as the form's history";
+      EXPECT_EQ(FieldOf(*k.file, k.history, "SUBURB"), "Ryde");
+    });
     const LONG response = RunForm(
-        kind, kChange, BrowseSelects(2),
+        kind, kChange, browse,
         [&](Person& p) {
           p.Type(6, "Bob");  // typed over with the same value
           p.Press(kind.ok);
@@ -81,6 +127,7 @@
         &member);
     EXPECT_EQ(response, 1);
     EXPECT_EQ(gUpdateCalls, 0) << "no write, no transaction";
+    EXPECT_EQ(Records(*kind.file), kThreeRows);
   }
 }
 
@@ -107,24 +154,62 @@
 // Cancel and the close box leave without a question, whatever was typed.
 TEST_F(FormRequests, CancelAndTheCloseBoxAnswerTwoAndWriteNothing) {
   for (const FormKind& kind : Forms()) {
+    GiveHistory(kind);
     for (bool closeBox : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (closeBox ? ", close box" : ", Cancel"));
       MakeFile(*kind.file, kThree);
-      const LONG response = RunForm(kind, kChange, BrowseSelects(1), [&](Person& p) {
+      const LONG response = RunForm(kind, kChange, HistoryStays(BrowseSelects(1)), [&](Person& p) {
         p.Type(6, "Changed");
         p.Type(8, "Elsewhere", false);
-        if (closeBox) {
-          p.Close();
-        } else {
-          p.Press(kind.cancel);
-        }
-        p.FormGone();
-        EXPECT_EQ(HandleAutomationRequest({{"op", "messages"}})["messages"], json::array()) << "nothing asked";
+        Leave(p, kind, closeBox);
       });
       EXPECT_EQ(response, 2);
       EXPECT_EQ(Records(*kind.file), kThreeRows);
     }
   }
+}
+
+// An insert left before it is completed adds no record, and the placeholder of the form
+// that numbers its records is gone again.
+TEST_F(FormRequests, AnInsertLeftUncompletedAddsNothing) {
+  for (const FormKind& kind : Forms()) {
+    GiveHistory(kind);
+    for (bool browseHasFile : {true, false}) {
+      for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (browseHasFile ? ", file open in the browse" : ", form opens the file") +
+                     (closeBox ? ", close box" : ", Cancel"));
+        MakeFile(*kind.file, kThree);
+        const BrowsePart browse = HistoryStays(browseHasFile ? BrowseInserts() : FormOpensFile());
+        const LONG response = RunForm(kind, kInsert, browse, [&](Person& p) {
+          p.Type(4, "13");
+          p.Type(6, "Changed");
+          p.Type(8, "Elsewhere", false);
+          Leave(p, kind, closeBox);
+        });
+        EXPECT_EQ(response, 2);
+        EXPECT_EQ(Records(*kind.file), kThreeRows);
+        if (kind.file == &Encrypt) {
+          EXPECT_EQ(Records(Encrypt, {"SYSID"}), (std::vector<std::string>{"1", "2", "3"}));
+        }
+      }
+    }
+  }
+}
+
+// The number of an insert that was left goes to the next one that is completed.
+TEST_F(FormRequests, AnInsertLeftUncompletedGivesItsNumberBack) {
+  const FormKind& kind = Form("UpdateEncrypt");
+  MakeFile(*kind.file, kThree);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    const LONG response = RunForm(kind, kInsert, BrowseInserts(), [&](Person& p) {
+      p.Type(6, "Changed");
+      Leave(p, kind, closeBox);
+    });
+    EXPECT_EQ(response, 2);
+  }
+  InsertZoe(kind);
+  EXPECT_EQ(Records(*kind.file, {"CUSID", "SYSID"}), (std::vector<std::string>{"1 1", "2 2", "3 3", "12 4"}));
 }
 
 TEST_F(FormRequests, ADeleteIsConfirmedWithoutAWindow) {
@@ -137,11 +222,12 @@
       {"Cancel", 2, kThreeRows},
   };
   for (const FormKind& kind : Forms()) {
+    GiveHistory(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + " answered " + c.button);
       MakeFile(*kind.file, kThree);
       view_.Forget();
-      const LONG response = RunForm(kind, kDelete, BrowseSelects(2), [&](Person& p) {
+      const LONG response = RunForm(kind, kDelete, HistoryStays(BrowseSelects(2)), [&](Person& p) {
         const json box = p.Answer("Confirm Delete", c.button);
         EXPECT_EQ(box["text"],
                   "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.");
